The text filter of the rank list looks for everything typed as a single piece of text. A user who types two words finds a row only if both stand next to each other, in that order, in the same column. A word and a few digits of the number cannot be combined.

Words separated by spaces should be looked for separately: a row stays if each word occurs in its number, phoneword or words, in any order. Text in double quotes should still be looked for as one piece, spaces included, and a missing closing quote should count as standing at the end. The quotes themselves are no longer searched for.

The text test at the end of `Matches` asks whether `row.number`, `row.phoneword` or `row.words` contains `filter.text`, ignoring case. `filter.text` is the whole text the user typed, so a space in it is just another character that has to be found. That is fine for one word and for a phrase copied exactly, but not for someone who remembers two separate things about a row.

Take a row with number "228-3640", phoneword "CAT-DOG-0" and words "cat, dog". The text "dog" keeps it today, and so does "cat, dog". The text "dog cat" drops it, because none of the three strings contains those seven characters in a row. The text "cat 364" drops it as well, although the phoneword has "CAT" and the number has "364". With the text split at its spaces, "dog cat" becomes the terms "dog" and "cat", and "cat 364" becomes "cat" and "364". Each of these terms is found in at least one column, so the row stays in both cases.

Splitting at every space takes something away, though. Numbers are probably written with spaces in some lists, and a user who types "800 555" may want exactly that sequence. I therefore let double quotes keep a piece together: `"800 555"` is a single term, with its space. Splitting the text at the quote character makes the pieces alternate between unquoted and quoted, so one boolean that flips after each piece is enough. An unclosed quote needs no special case, because the last piece is then simply a quoted one. This matters while the user is still typing the phrase and has not reached the closing quote.

The price is that a quote character can no longer be searched for literally. I accept that, since a double quote is an unlikely thing to look for in a phone number or a phoneword. A minus sign for excluding words would be a natural companion, but numbers such as "228-3640" contain hyphens, and a user who types "-3640" today expects to find them. I leave exclusion out for that reason.

The obvious place to split the text is `Matches`, but it runs once for each candidate row, so it would split the same text again for every row of a long list. I split once in `Walk`, before the slices are set up. `Filter` holds one text and the `fullOnly` flag, so I can express the request as a small vector of `Filter` values: one with an empty text and `fullOnly` set, if that option is on, and one for each term with `fullOnly` off. A row is kept when `Matches` holds for all of them. `Matches` keeps its logic and gets only a comment saying that the text it receives is one term, and the `fullOnly` test is not repeated for every term.

The early return in `Walk` has to follow this. At present it hands back `candidates` when the text is empty and `fullOnly` is off. A text made of a lone quote is not empty but gives no terms, so the right question is whether the vector is empty. If it is, the candidates are the answer. With a lone quote and `fullOnly` on, the vector still holds one entry, and the full-only test applies as it should. The vector is built before the `keep` lambda and only read inside it, so the slices can share it without a lock.

The part that is easy to miss is `narrower` in `refilter`. It decides whether the walk may start from `shown_` instead of `order_`, and it does so by checking that the new text contains the shown one. Once quotes have a meaning, that is no longer safe. Suppose `"cat dog` is shown, which is the single term "cat dog", and the user puts a second quote in front of the first. The new text contains the old one, but its quoted piece is now empty and the rest is unquoted, so the terms are "cat" and "dog". That is a wider filter, and a walk over `shown_` would miss rows.

The correct comparison is between terms. If each shown term lies within some term of the new text, a row that has the new terms also has the shown ones, in the same columns. Going from "ca" to "cat" still qualifies, and so does going from "cat do" to "cat dog". Going from "do cat" to "dog cat" now qualifies too, which the text comparison rejects. An empty shown text has no terms, so it qualifies at once, as it does today. When the comparison fails, the walk starts from `order_`, which is always correct and only slower.

A single word without quotes gives one term equal to the text, so its results do not change. The benchmark sets growing prefixes of a text, and those still take the path over the shown rows as long as the prefixes are plain words.

A test should check both word orders, a word combined with digits from another column, and a quoted phrase that leaves out a row containing its words apart. It should also check an unclosed quote and a lone quote, the latter with `fullOnly` on and off. The most valuable case is the step from `"cat dog` to `""cat dog`, made on one model without clearing the text in between, since it is the one that catches a wrong `narrower`.

@@ -8,6 +8,7 @@
 #include "phonewords-app/RankFilterModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <thread>
@@ -59,6 +60,38 @@
     }
     if (order != 0) return order < 0;
     return RankKey(a) < RankKey(b);
+}
+
+// The terms of a filter's text, each of which a row has to contain: the words between spaces, and
+// the quoted pieces whole. `cat "800 555"` gives cat and 800 555. A quote that is not closed
+// reaches to the end, so a phrase counts as one while it is still being typed.
+QStringList Terms(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    QStringList terms;
+    // The pieces between quote characters are outside and inside quotes by turns.
+    bool quoted = false;
+    for (const QString& piece : pieces) {
+        if (!quoted) {
+            terms += piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (!piece.isEmpty()) {
+            terms += piece;
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// Whether the rows with the terms of `text` are surely among those with the terms of `shown`: each
+// shown term has to lie within a term of `text`. Comparing the texts themselves would not do, as
+// one more quote can turn a phrase into separate words, which more rows contain.
+bool Narrows(const QString& text, const QString& shown) {
+    const QStringList terms = Terms(text);
+    const QStringList shownTerms = Terms(shown);
+    return std::all_of(shownTerms.begin(), shownTerms.end(), [&](const QString& shownTerm) {
+        return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return term.contains(shownTerm, Qt::CaseInsensitive);
+        });
+    });
 }
 
 }  // namespace
@@ -114,8 +147,15 @@
 
 std::vector<int> RankFilterModel::Walk(const QList<RankRow>& rows, const Filter& filter,
                                        const std::vector<int>& candidates) {
-    // Nothing to filter by: the candidates are the answer, already in order.
-    if (filter.text.isEmpty() && !filter.fullOnly) return candidates;
+    // The filter taken apart, once for all rows: one part for fullOnly and one for each term. A
+    // row is kept when it matches every part.
+    std::vector<Filter> parts;
+    if (filter.fullOnly) parts.push_back({QString(), true});
+    const QStringList terms = Terms(filter.text);
+    for (const QString& term : terms) parts.push_back({term, false});
+    // Nothing to filter by, as with no text or a lone quote: the candidates are the answer,
+    // already in order.
+    if (parts.empty()) return candidates;
     // A long walk is shared out in slices, each kept in order.
     const std::size_t slices =
         std::clamp<std::size_t>(candidates.size() / kSliceRows, 1, WalkThreads());
@@ -127,7 +167,11 @@
         const std::size_t first = candidates.size() * slice / slices;
         const std::size_t last = candidates.size() * (slice + 1) / slices;
         for (std::size_t i = first; i < last; ++i) {
-            if (Matches(rows[candidates[i]], filter)) kept[slice].push_back(candidates[i]);
+            const RankRow& row = rows[candidates[i]];
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const Filter& part) { return Matches(row, part); })) {
+                kept[slice].push_back(candidates[i]);
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -162,6 +206,7 @@
         (row.failed || row.coveredDigits == 0 || row.coveredDigits < row.spelledDigits)) {
         return false;
     }
+    // The text is a single term here, since Walk calls this once for each part of the filter.
     if (filter.text.isEmpty()) return true;
     return row.number.contains(filter.text, Qt::CaseInsensitive) ||
            row.phoneword.contains(filter.text, Qt::CaseInsensitive) ||
@@ -184,7 +229,7 @@
     // last shown, which belongs to shown_, not with one still being worked on.
     const bool narrower = !sortFirst && shownInOrder_ &&
                           (filter.fullOnly || !shownFilter_.fullOnly) &&
-                          filter.text.contains(shownFilter_.text, Qt::CaseInsensitive);
+                          Narrows(filter.text, shownFilter_.text);
     std::vector<int> from = narrower ? shown_ : order_;
     const int column = sortColumn_;
     const Qt::SortOrder order = sortOrder_;
